The test that copies an installation and then compares the two folders only ever changes the old folder after the copy. But the new folder can change too: the game may already have written its own saves there, or a copied save may have gone missing. The answer decides whether the old folder may be deleted, so changes on the new side need cover as well. Please cover entries that just the new folder has, a save rewritten there, copied entries gone from it, entries replaced by a folder, and programs missing there. The existing cases should stay as they are.

The table behind this test describes a case with a name, a `change` function that receives `old`, and the list `differing`. The loop body copies `old` to `now`, calls `c.change(old)` and compares the result of `playerFilesMissingIn(old, now, 3)` with `c.differing`. Nothing between the copy and the comparison touches `now`, so for each row the new folder is exactly what the copy left. A row has no way to say that the new folder has changed.

That matters because the function answers a question with a direction: which of the player's entries in `from` does `to` lack, or hold with another content or kind. Its result is what lets the old folder go after Move Install. When only the old side varies, a comparison that also reported entries found only in the new folder would probably pass the table just as well, because the new folder never has anything of its own.

The smallest way to express this is an optional second function in `Case`, which I call `changeNew`. Placed last with a default of `nullptr`, it lets the present rows keep their three initializers and their meaning. The loop calls it right after `c.change(old)` if it is set. The alternative is to give `change` both folders, but then every existing lambda would need a parameter it does not use. A separate test would have to repeat the setup of the two folders, which is the very thing the loop already provides.

Take a row whose new folder gains `save/card0/slot2.sav`, `photos/shot.png` and `notes.odt`. With the present lines this state cannot be written down: the closest row changes nothing and expects an empty list from two equal folders. With `changeNew`, the three files exist in `now` alone, and the expected list is still empty, because none of them is an entry of `old`. A comparison that ran in both directions would fail here.

The second example is the copied save `save/card0/slot1.sav`, which holds `autosave!!`. A row rewrites it in `now` as `later save`, which has the same length of ten characters. The call passes no copy start, and in that case the function compares the bytes of every file, so the expected list is `save/card0/slot1.sav`. This is right for the player too: the old folder holds a save that the new one no longer has, even though the new one may be more recent.

Missing entries deserve two rows, because a file and a folder are reported differently. If the save and `tarvex-settings.conf` are removed from `now`, both paths are expected, in sorted order. If the whole folder `save/card0` is removed, I expect the single entry `save/card0` and not the save inside it, since a missing folder stands for its contents. The link `save/current` then dangles in the new folder, but links are compared by their text, which is still `card0` on both sides, so it does not belong in the list.

Kind is the remaining property of an entry. One row puts a folder where the save was and another where the link `save/current` was, and expects both paths. I leave out a link standing in for a regular file with equal bytes, because the right answer there depends on how links are followed, and that still has to be checked. The last row removes `tarvex` and `tarvex-launcher` from `now` and expects an empty list: the package brings the programs, so their absence says nothing about the player's files.

The loop has a second check: after writing five more saves directly under `old / "save"`, it expects four results, one more than the limit of 3. A row that removed all of `save` from `now` would collapse those five into one entry and break that check, so the new rows leave `save` itself in place. The comment above the test also has to change, because it speaks of one change to the old side. The test should pin down exact lists rather than counts, so that a wrong path shows up as well as a missing one.

@@ -20,13 +20,15 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// An installation as a copy leaves it on both sides, then one change to the
-// old side: which of the player's entries the new side then lacks.
+// An installation as a copy leaves it on both sides, then a change to the old
+// side, the new side or neither: which of the old side's player entries the
+// new side then lacks.
 TEST(PlayerFiles, TheOldSidesChangesAreFoundByContentAndThePackagesAreNot) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& old)> change;
         std::vector<std::string> differing;
+        std::function<void(const fs::path& now)> changeNew = nullptr;  // not set: the new side stays as copied
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](const fs::path&) {}, {}},
@@ -76,6 +78,38 @@
              writeFile(old / "removing.conf", "note");
          },
          {}},
+        // Only what the old side has is asked for.
+        {"entries only the new side has", [](const fs::path&) {}, {},
+         [](const fs::path& now) {
+             writeFile(now / "save/card0/slot2.sav", "new game");
+             writeFile(now / "photos/shot.png", "png");
+             writeFile(now / "notes.odt", "notes");
+         }},
+        // Same size as the old side's save, which is then nowhere else.
+        {"a save rewritten on the new side", [](const fs::path&) {}, {"save/card0/slot1.sav"},
+         [](const fs::path& now) { writeFile(now / "save/card0/slot1.sav", "later save"); }},
+        {"a save and the settings gone from the new side", [](const fs::path&) {},
+         {"save/card0/slot1.sav", "tarvex-settings.conf"},
+         [](const fs::path& now) {
+             fs::remove(now / "save/card0/slot1.sav");
+             fs::remove(now / "tarvex-settings.conf");
+         }},
+        // The folder stands for all that was in it.
+        {"a whole folder gone from the new side", [](const fs::path&) {}, {"save/card0"},
+         [](const fs::path& now) { fs::remove_all(now / "save/card0"); }},
+        {"folders in the place of a save and a link", [](const fs::path&) {},
+         {"save/card0/slot1.sav", "save/current"},
+         [](const fs::path& now) {
+             for (const char* name : {"save/card0/slot1.sav", "save/current"}) {
+                 fs::remove(now / name);
+                 fs::create_directories(now / name);
+             }
+         }},
+        {"the programs gone from the new side", [](const fs::path&) {}, {},
+         [](const fs::path& now) {
+             fs::remove(now / "tarvex");
+             fs::remove(now / "tarvex-launcher");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +123,7 @@
         fs::create_directory_symlink("card0", old / "save/current");
         fs::copy(old, now, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         c.change(old);
+        if (c.changeNew) c.changeNew(now);
         EXPECT_EQ(playerFilesMissingIn(old, now, 3), c.differing);
         // Past the limit the listing stops: one more than the limit, whichever it met first.
         for (const char* name : {"a.sav", "b.sav", "c.sav", "d.sav", "e.sav"}) writeFile(old / "save" / name, "x");
